A failed format test often doesn't say what to fix. An unknown data type is reported without the tag that has it, and just for the first such tag, so a long list is corrected one test at a time. A malformed entry in a longer tag list is reported without its position. A send-out format that fails to compile or run gets the same wording as a failing record format. The errors should identify the tags and the format at fault. Error codes must stay, as must the current text when the whole list fails for one reason or has a single malformed entry.

The format test exists so that a user can correct a format before real data meets it, which makes its error texts the main thing it delivers on failure. Three of those texts leave out the detail the user needs: which tag has an unknown type, which entry of the tag list is malformed, and which of the two formats failed. In all three cases the code knows the answer at the moment it builds the error and drops it.

The first case is in Samples. It loops over the tags, calls SampleValue with the tag's DataType, and returns the error unchanged on the first failure. That error is "unknown tag type:" followed by the type, with nothing about the tag. Because the return happens at once, a second bad tag comes to light only after the first is corrected and the test is sent again.

Take four tags named A, B, C and D, where SampleValue accepts the types of A and C but refuses "bool" on B and "word" on D. Today the result is "unknown tag type:bool", and D is not mentioned. I want the text to be: unknown tag type:bool (tags[1] "B"); unknown tag type:word (tags[3] "D"). The position counts from 0, as an index into the request's JSON list does, and the tag name is quoted so that an empty name or one with blanks is still readable.

To get there, Samples records a TagFault with the index and the message and goes on with the next tag. After the loop it returns a single error if there are any faults. The contract stays: one unknown type still fails the whole list, so Samples returns no records and no program can run over a partial list. The extra work is limited to building samples that are then thrown away, which is cheap.

A list can be long, and an error with hundreds of entries helps nobody. FaultsError therefore names at most five tags and closes with a count of the rest. With seven faulty tags in a longer list, the text names the first five and ends in "; and 2 more". With exactly five there is no such ending, because the count is added only when there are more than kNamedFaults.

I keep the present text in one situation: when all tags fail and all for the same reason. A single tag of type bool, or a list in which each tag has that type, still gives plain "unknown tag type:bool". There is no tag to single out there, and anything that already compares this text for such a simple request keeps working. If all tags fail but with different types, the reasons differ and the tags are named.

The second case is the decoding of the tag list. A wrong kind of element is reported with the path "TestFormat.tags", and a wrong kind of field with "Tag." and the key. Neither has an index. For a list whose second element is {"tagName":5}, the path today is "Tag.tagName", which fits any element. With the change it is "TestFormat.tags[1].tagName". A bare number as the second element is reported at "TestFormat.tags[1]" instead of "TestFormat.tags".

A list with one element keeps its present paths, for the same reason as above: the position adds no information, and the short path is what clients of a one-tag test get today. The condition is the size of the JSON list, so it doesn't depend on how far decoding has come. Null elements still become tags with empty fields, so positions here and in Samples agree for an ordinary request with one tag list.

Both paths need the same prefix, and the loop that reads an element is already deeply nested inside the key dispatch. I move the reading of one element into ReadTag, which gets the element, its index and the size of the list. The checks keep their order: the kind of the element, then null, then the members, with null members and unknown keys skipped as before. Decoding also still stops at the first malformed entry. Collecting these would be less useful than collecting unknown types, since a value of the wrong kind usually comes from a faulty client and not from a typing slip in one tag.

The third case is Run, which words its failures as "format compile error: ..." and "format apply error: ..." whichever program it was given. testMessageFormat runs the send-out format through the same function, so a syntax error there reads exactly like one in the record format. With a correct record format and the send-out format "{", the user sees "format compile error: jq: 1 compile error" and probably looks at the wrong field first. With the change the same input gives "send-out format compile error: jq: 1 compile error".

Run gets a subject parameter that opens both texts, with "format" as its default, so the record format's errors keep their wording. I could instead put a prefix on the error after the send-out call in testMessageFormat, but that would give "send-out format: format compile error: ...", which says the word twice, and it would mean rebuilding the Error with its code in a second place. With the parameter, the wording and the code are still put together in Run alone.

The code matters more than the text. checkGroupFormats tells an overrun from an ordinary jq error by the error's code, and a group's configuration is refused on that basis when it is saved. Both errors in Run still pass on the code of the underlying failure, so the same configurations are accepted and refused. What does change for a person saving a group is that a refusal caused by the send-out format now says so. Errors about tag types and malformed entries carry no code today and carry none afterwards.

I considered also naming the tag on which a record format raises a jq error. The format runs over the whole list in one program, so finding the tag would take further runs in the jq helpers after each failure. That is a different trade between cost and detail, and I leave it out of this change. I also don't touch the results that are empty without an error, such as a send-out result that is not an object: that is a deliberate rule and not a missing message.

Tests should pin the mixed list from above with its full text, a list with more than five faulty tags for the closing count, and a one-tag list for the unchanged text. For decoding, they should compare a malformed second element and a malformed field in it with the one-element forms. For the formats, a syntax error in each of the two in turn shows the two wordings, and an overrun in the send-out format should still have its code. Any existing check that compares a send-out failure's full text has to be looked at, since that wording changes on purpose.

@@ -48,9 +48,42 @@
   return Fail(internal::gofmt::Sprintf("unknown tag type:%s", type));
 }
 
+// A tag that gives no sample: its place in the list, and the reason.
+struct TagFault {
+  std::size_t Index = 0;
+  std::string Text;
+};
+
+// The faulty tags that an error names one by one; those beyond are only counted.
+constexpr std::size_t kNamedFaults = 5;
+
+// Makes one error for all the tags without a sample, so that a long list can be mended in one go.
+// Places count from 0, as in the request's JSON list. There must be at least one fault.
+Error FaultsError(const std::vector<TestTag>& tags, const std::vector<TagFault>& faults) {
+  const std::string& first = faults.front().Text;
+  // When the whole list fails for one reason, there is no tag to single out and the reason is
+  // enough.
+  const bool whole_list =
+      faults.size() == tags.size() &&
+      std::all_of(faults.begin(), faults.end(), [&](const TagFault& fault) { return fault.Text == first; });
+  if (whole_list) return Error(first);
+  std::string text;
+  for (std::size_t i = 0; i < faults.size() && i < kNamedFaults; ++i) {
+    const TagFault& fault = faults[i];
+    if (i > 0) text += "; ";
+    text += internal::gofmt::Sprintf("%s (tags[%d] %q)", fault.Text, fault.Index, tags[fault.Index].TagName);
+  }
+  if (faults.size() > kNamedFaults) {
+    text += internal::gofmt::Sprintf("; and %d more", faults.size() - kNamedFaults);
+  }
+  return Error(std::move(text));
+}
+
 Result<nlohmann::json> Samples(const std::vector<TestTag>& tags) {
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& tag : tags) {
+  std::vector<TagFault> faults;
+  for (std::size_t index = 0; index < tags.size(); ++index) {
+    const TestTag& tag = tags[index];
     nlohmann::json record = {
         {"prvdName", tag.PrvdName}, {"srcName", tag.SrcName}, {"tagName", tag.TagName}, {"ts", kSampleTime}};
     // Records of the events provider have a message text and two extra fields. Their DataType is
@@ -62,13 +95,18 @@
       record["eventUser"] = "vusk";
     } else {
       auto value = SampleValue(tag.DataType);
-      // One tag of unknown type fails the whole list, and no program is run.
-      if (!value) return std::unexpected(value.error());
+      // One tag of unknown type fails the whole list, and no program is run. The other tags are
+      // still looked at, so that the error covers them too.
+      if (!value) {
+        faults.push_back({index, value.error().message()});
+        continue;
+      }
       record["dataType"] = tag.DataType;
       record["dataValue"] = std::move(*value);
     }
     list.push_back(std::move(record));
   }
+  if (!faults.empty()) return std::unexpected(FaultsError(tags, faults));
   return list;
 }
 
@@ -76,23 +114,55 @@
 // keep the check quick for a group of thousands of tags.
 constexpr std::size_t kCheckedTags = 16;
 
-// Compiles and runs a program once; the errors carry the test's wording and the run's code.
+// Compiles and runs a program once; the errors carry the test's wording and the run's code. The
+// subject opens their texts and tells which of the two formats failed.
 Result<std::string> Run(const std::string& program, const std::string& input, const task::ContextPtr& context,
-                        internal::jq::Runner& runner) {
+                        internal::jq::Runner& runner, std::string_view subject = "format") {
   auto vm = internal::jq::VM::New(program, context, runner);
   if (!vm) {
     // The code is carried over along with the new wording, because checkGroupFormats recognises an
     // overrun by the error.
-    return std::unexpected(
-        Error(internal::gofmt::Sprintf("format compile error: %s", vm.error().message()), vm.error().code()));
+    return std::unexpected(Error(internal::gofmt::Sprintf("%s compile error: %s", subject, vm.error().message()),
+                                 vm.error().code()));
   }
   auto output = (*vm)->Apply(input, context);
   (void)(*vm)->Close();
   if (output.Err) {
     return std::unexpected(
-        Error(internal::gofmt::Sprintf("format apply error: %s", output.Err->message()), output.Err->code()));
+        Error(internal::gofmt::Sprintf("%s apply error: %s", subject, output.Err->message()), output.Err->code()));
   }
   return std::move(output.Text);
+}
+
+// Reads one element of the request's tag list, which has count elements. In a list of several the
+// errors carry the element's place, counted from 0; a lone element needs none.
+Result<TestTag> ReadTag(const nlohmann::json& element, std::size_t index, std::size_t count) {
+  std::string element_path = "TestFormat.tags";
+  std::string field_prefix = "Tag.";
+  if (count > 1) {
+    element_path = internal::gofmt::Sprintf("TestFormat.tags[%d]", index);
+    field_prefix = element_path + ".";
+  }
+  if (!element.is_object() && !element.is_null()) {
+    return std::unexpected(internal::messages::tagservice::TypeError(element, element_path, "message.Tag"));
+  }
+  TestTag tag;
+  // A null element still counts as a tag with empty fields. Samples later rejects it, because an
+  // empty type is unknown.
+  if (element.is_null()) return tag;
+  for (const auto& [name, field] : element.items()) {
+    if (field.is_null()) continue;
+    std::string* target = KeyIs(name, "prvdName")   ? &tag.PrvdName
+                          : KeyIs(name, "srcName")  ? &tag.SrcName
+                          : KeyIs(name, "tagName")  ? &tag.TagName
+                          : KeyIs(name, "dataType") ? &tag.DataType
+                                                    : nullptr;
+    if (target == nullptr) continue;
+    auto text = ReadString(field, field_prefix + name);
+    if (!text) return std::unexpected(text.error());
+    *target = std::move(*text);
+  }
+  return tag;
 }
 
 }  // namespace
@@ -138,30 +208,10 @@
       if (!member.is_array()) {
         return std::unexpected(internal::messages::tagservice::TypeError(member, "TestFormat.tags", "[]message.Tag"));
       }
-      for (const auto& element : member) {
-        if (!element.is_object() && !element.is_null()) {
-          return std::unexpected(internal::messages::tagservice::TypeError(element, "TestFormat.tags", "message.Tag"));
-        }
-        TestTag tag;
-        if (element.is_null()) {
-          // A null element still counts as a tag with empty fields. Samples later rejects it,
-          // because an empty type is unknown.
-          request.Tags.push_back(std::move(tag));
-          continue;
-        }
-        for (const auto& [name, field] : element.items()) {
-          if (field.is_null()) continue;
-          std::string* target = KeyIs(name, "prvdName")   ? &tag.PrvdName
-                                : KeyIs(name, "srcName")  ? &tag.SrcName
-                                : KeyIs(name, "tagName")  ? &tag.TagName
-                                : KeyIs(name, "dataType") ? &tag.DataType
-                                                          : nullptr;
-          if (target == nullptr) continue;
-          auto text = ReadString(field, "Tag." + name);
-          if (!text) return std::unexpected(text.error());
-          *target = std::move(*text);
-        }
-        request.Tags.push_back(std::move(tag));
+      for (std::size_t index = 0; index < member.size(); ++index) {
+        auto tag = ReadTag(member[index], index, member.size());
+        if (!tag) return std::unexpected(tag.error());
+        request.Tags.push_back(std::move(*tag));
       }
     }
   }
@@ -200,7 +250,7 @@
   if (list_body) value = merged.contains("data") ? merged["data"] : nlohmann::json(nullptr);
 
   if (!send_out_format || send_out_format->empty()) return value;
-  auto reshaped = Run(WithoutCarriageReturns(*send_out_format), value.dump(), context, runner);
+  auto reshaped = Run(WithoutCarriageReturns(*send_out_format), value.dump(), context, runner, "send-out format");
   if (!reshaped) return std::unexpected(reshaped.error());
   nlohmann::json result = nlohmann::json::parse(*reshaped, nullptr, false);
   // A send-out result that is not one JSON object gives an empty object and no error.
